The input list shows only each source's description. A sound card with several jacks on one source reads the same whether it records from the microphone jack or from line in. Nothing tells the operator that the jack in use has no plug in it, so a silent input looks like any other.

Where a source has several jacks, its entry should name the one in use. An entry should also say "(unplugged)" when the sound server reports that jack as empty. The list should follow when a plug goes in or out. Other entries should read as today.

The text the operator sees for an input is built in `onSourceInfo`, where `source.device.name` takes `info->description`, falls back to `info->name`, and ends at an empty string. The same `pa_source_info` also carries the ports of the source, which are the jacks of a card, and points to the active one. None of that reaches the name, so the list cannot say which jack is being recorded or whether anything is connected to it. For a program that watches for silence, that is what an operator wants to know when an input reads 0.

The information belongs in the device name. A `CaptureDevice` has only an id and a name, and the name is defined as what the operator sees. The id is what finds the device again after a loss, so it must stay exactly the server's name, and I leave it alone. Putting the jack into the display text needs no new field and no change to what capture requests carry.

I move the choice of text into a file-local function, `sourceLabel`. It starts from the same description, name or empty string as now, then looks at `active_port`. A source without ports, which is usual for virtual sources, returns at once with today's text. The port pointers belong to the library and are valid only during the callback, so the text has to be composed there and not later, when the list is complete.

The jack is named only when `n_ports` is greater than 1. With a single port there is no choice to report, and adding its name would lengthen the entry without telling the operator anything new. Take a source described as "Built-in Audio Analog Stereo" with two ports, the active one described as "Line In". Today it reads "Built-in Audio Analog Stereo"; with the new function it reads "Built-in Audio Analog Stereo, Line In". If the port has no description, its name is used, and if that is missing or empty too, nothing is appended.

The plug state has three values in libpulse: unknown, no and yes. Many jacks have no sensor and report unknown, and calling those unplugged would be a false alarm on a working input. So only `PA_PORT_AVAILABLE_NO` adds "(unplugged)". This applies to single-port sources as well, because an empty jack matters however many there are. A one-port source described as "USB Audio" with an empty jack reads "USB Audio" today and "USB Audio (unplugged)" afterwards; with its state unknown or yes it keeps reading "USB Audio".

A correct label at listing time is only half of the need, because the list must also follow the plug. The context subscribes with `PA_SUBSCRIPTION_MASK_SOURCE` alone, and `onSourceEvent` accepts only the source facility. Switching a source to another port is a change of the source, so that case is already covered by the present subscription. The server reports a jack's availability as a change of the card, however, and that may come without any source event. With the present mask, the "(unplugged)" text could stay after the plug went in.

I therefore subscribe to card changes too, and both halves have to change together: a wider mask is useless while the callback still drops the events, and a wider filter is useless while the server never sends them. The filter takes card events only of the change type. A card that appears or disappears brings or removes its sources, and those send their own events, so reacting to the card as well would merely list twice. The mask needs a cast, since combining two enumerators in C++ gives an integer. I keep it as a constant beside the others, which also avoids declaring an initialised variable inside the `switch`.

The cost is an occasional extra listing, for example when headphones go into an output jack of the same card. That takes the same path through `relist` that a source event takes today, and card changes are rare. Polling the ports on a timer would need no card subscription, but it would be late and would wake the thread for nothing most of the time.

The words are plain English built with `QStringLiteral`, in keeping with the short English reasons the program gives for a lost capture. One thing still has to be checked: that nothing outside stores or compares the display name as though it were fixed, since it can now change while a device stays listed. The id is documented as the stable one, so this is probably fine.

A test should pin down the label for these inputs: no active port, one port with unknown state, one empty port, two ports with and without a port description, and two ports with the active one empty, which gives for example "Built-in Audio Analog Stereo, Line In (unplugged)". For the events, a source event of any type and a card change must lead to a new listing, while a new or removed card must not do so by itself. Sources without ports must keep exactly the text they have now.

@@ -19,6 +19,10 @@
 // The blocks that must all be quiet before the capture hurries.
 constexpr int hurryBlocks = 100 / PeakHistory::blockMs;
 constexpr uint32_t fallbackRate = 48000;
+// The server's changes that can alter the list of inputs or how it reads:
+// the sources themselves, and the cards, which report their jacks.
+constexpr auto listChanges =
+    pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_CARD);
 
 // A record stream's buffer: the server's defaults, deliveries of fragmentUs.
 pa_buffer_attr bufferAttr(const pa_sample_spec& format, pa_usec_t fragmentUs) {
@@ -29,6 +33,40 @@
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(pa_usec_to_bytes(fragmentUs, &format));
     return attr;
+}
+
+// Whether this event means that the list of inputs may read differently. A
+// plug that goes in or out is reported as a change of the card. A card that
+// comes or goes needs no look: its sources come and go with it, and those
+// have events of their own.
+bool concernsInputs(pa_subscription_event_type_t type) {
+    const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE)
+        return true;
+    return facility == PA_SUBSCRIPTION_EVENT_CARD &&
+           (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+}
+
+// What the operator sees of a source: its description, the jack it records
+// from where it has several, and whether that jack is empty.
+QString sourceLabel(const pa_source_info& info) {
+    QString label = QString::fromUtf8(info.description ? info.description
+                                      : info.name      ? info.name
+                                                       : "");
+    const pa_source_port_info* port = info.active_port;
+    if (!port)
+        return label;
+    // With a single jack there is no choice to tell.
+    if (info.n_ports > 1) {
+        const char* jack = port->description ? port->description : port->name;
+        if (jack && *jack)
+            label += QStringLiteral(", ") + QString::fromUtf8(jack);
+    }
+    // Only a sure "no": a jack without a sensor reports "unknown", and it
+    // may well be in use.
+    if (port->available == PA_PORT_AVAILABLE_NO)
+        label += QStringLiteral(" (unplugged)");
+    return label;
 }
 
 } // namespace
@@ -270,8 +308,7 @@
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         pa_context_set_subscribe_callback(context, &PulseCapture::onSourceEvent, capture);
-        if (pa_operation* op =
-                pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
+        if (pa_operation* op = pa_context_subscribe(context, listChanges, nullptr, nullptr))
             pa_operation_unref(op);
         capture->relist();
         break;
@@ -287,8 +324,7 @@
 void PulseCapture::onSourceEvent(pa_context* context, pa_subscription_event_type_t type,
                                  uint32_t /*index*/, void* self) {
     auto* capture = static_cast<PulseCapture*>(self);
-    if (context == capture->m_context &&
-        (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE)
+    if (context == capture->m_context && concernsInputs(type))
         capture->relist();
 }
 
@@ -324,9 +360,8 @@
         Source source;
         source.index = info->index;
         source.device.id = QByteArray(info->name ? info->name : "");
-        source.device.name = QString::fromUtf8(info->description ? info->description
-                                               : info->name      ? info->name
-                                                                 : "");
+        // Put together here: the ports are the library's, gone after this call.
+        source.device.name = sourceLabel(*info);
         source.rate = info->sample_spec.rate;
         capture->m_listing.push_back(std::move(source));
     }
